A plane folder that was switched into a slot other than its own looks in the slot table just like one in its own slot: the same green cells and the same slot number. Pointing at such a row should tell which slot it went into, so the player need not remember.

The slot table draws each SlotRow from its own fields. A marked row gets kGreen in columns 0 and 3, and the slot cell holds r.slot, the folder's own slot. The core also keeps switched_into, which differs from slot when a marked row was moved, but no cell uses it. A folder with slot 4 that was switched into slot 12 therefore shows the same green cells and the same 4 as if it had gone into slot 4.

I put the information in a tooltip on every cell of the row. The slot cell keeps its present meaning, and so do the texts a test may read from the model. Writing 12 into that cell would hide the folder's own slot. SlotGrid also offers SwitchedElsewhere, but it returns sentences for all moved rows together and does not tie them to row indices, so comparing the two fields per row is simpler. The tooltip uses slot numbers because the slot cell shows a number too.

SameShown has to change as well. It decides whether a row is already drawn correctly, and at present it ignores switched_into. If a marked row goes from slot 12 to slot 15 and nothing else changes, the rows compare equal and the tooltip would go on naming slot 12. With switched_into in both std::tie calls, that difference counts and the row is drawn again. A change of switched_into on an unmarked row may cause a needless rebuild, which is harmless.

The mark has to be checked first, because switched_into defaults to 0 and an unmarked row with slot 4 would otherwise claim a move into slot 0. A marked row with slot 4 and switched_into 4 gets no tooltip, while slot 4 with switched_into 12 gives "Switched into slot 12 instead of its own slot 4". A test should pin down these three cases through the model's Qt::ToolTipRole, and also a second move of the same row, after which the tooltip must name the newer slot.

@@ -49,8 +49,17 @@
 // aircraft, codes or slots, so names alone do not tell that a row is drawn as it should be.
 bool SameShown(const SlotRow& a, const SlotRow& b) {
   return std::tie(a.folder, a.title, a.slot_code, a.aircraft, a.mark, a.file_code, a.slot,
-                  a.visible) == std::tie(b.folder, b.title, b.slot_code, b.aircraft, b.mark,
-                                         b.file_code, b.slot, b.visible);
+                  a.switched_into, a.visible) ==
+         std::tie(b.folder, b.title, b.slot_code, b.aircraft, b.mark, b.file_code, b.slot,
+                  b.switched_into, b.visible);
+}
+
+// The tooltip of a marked row that went into a slot other than its own; empty for other rows.
+QString MovedText(const SlotRow& r) {
+  if (!r.mark || r.switched_into == r.slot) return QString();
+  return QStringLiteral("Switched into slot %1 instead of its own slot %2")
+      .arg(r.switched_into)
+      .arg(r.slot);
 }
 
 }  // namespace
@@ -282,9 +291,11 @@
       QStringList cells = {FsToQt(r.folder),       FsToQt(r.title),   ToQt(r.slot_code),
                            ToQt(r.aircraft),       r.mark ? "S" : "", ToQt(r.file_code),
                            QString::number(r.slot)};
+      const QString moved = MovedText(r);
       for (int c = 0; c < 7; ++c) {
         auto* item = new QStandardItem(cells[c]);
         if (r.mark && (c == 0 || c == 3)) item->setBackground(kGreen);
+        if (!moved.isEmpty()) item->setToolTip(moved);
         model_->setItem(static_cast<int>(i), c, item);
       }
       // Hidden rows keep their place in the model, so row i still matches the core's row i + 1.
